Make the text conversions cheaper without changing anything they return. Looking up the Windows-1251 byte of a character outside ASCII and the main Cyrillic block walks a table entry by entry, so "ё" is slow to find and a character with no byte is slowest. Conversions to UTF-8 reserve too little room for Cyrillic, so the result is reallocated while it is built. Long stretches of ASCII go through one character at a time, in the conversions and in the UTF-8 character count. The build should also fail if a Windows-1251 byte ever stops surviving the round trip through UTF-16.

The functions here sit under most text that crosses a boundary in the program. The window's texts go through `Utf16ToCp1251` and `Cp1251ToUtf16`, while error messages and native paths go through `Utf16ToUtf8`. Their results are right, and I want to keep them exactly as they are. What I want to change is how much work they do for the texts this program probably handles most, which are Russian or Ukrainian text and mostly-ASCII page markup.

The first cost is in `Utf16ToByte`. ASCII and the range U+0410 to U+044F are computed directly, but every other character is searched for in `kHighTable` from the front. The table is ordered by byte, so the position of a character says nothing about how common it is. "ё", U+0451, is at index 56, so the loop makes 57 comparisons before it returns 0xB8. "ї", U+0457, is the last entry and takes 64. A character with no byte, such as U+4E2D, also takes 64 comparisons before the function returns -1.

The second cost is the reservation in the two conversions to UTF-8. `Cp1251ToUtf8` and `Utf16ToUtf8` both reserve `text.size()`, which is the right size only for pure ASCII. A Cyrillic letter is one byte in Windows-1251 and one unit in UTF-16, but two bytes in UTF-8. A thousand such letters therefore reserve 1000 bytes and need 2000, so the string has to reallocate and copy what it already holds. The reserve call is meant to prevent exactly that.

The third cost is that ASCII gets no special treatment in any of the loops. Each character is classified or decoded, and then appended on its own with a capacity check. ASCII has the same values in Windows-1251, UTF-8 and UTF-16, so a whole run can be copied unit for unit. `Utf8Length` likewise calls `DecodeUtf8` once for every ASCII byte, although each such byte is simply one character.

For the lookup I considered reordering `kHighTable` or adding special cases for a few letters. Reordering is impossible because `ByteToUtf16` indexes the table by byte, and special cases would only favour whichever letters I happened to think of. Instead I derive a second table, `kHighBytes`, from `kHighTable` at compile time, sort it by character and search it with `std::lower_bound`. Nobody has to maintain the reverse table by hand, so the two cannot disagree. A search over 64 entries takes at most seven ordering comparisons, plus one equality check at the end.

A direct table over all of UTF-16 would avoid the search, but it would hold 65536 entries to serve 64 characters. A paged table would be smaller, but it needs more code to build and explain. Bisection is enough here, because the two fast ranges still return before the search starts.

Since `ByteToUtf16` and `Utf16ToByte` only compute and read constant tables, both can be `constexpr`. That allows a `static_assert` that all 256 bytes come back from their characters. It catches a character entered twice in `kHighTable`, because one of its two bytes would come back as the other. It also catches an entry that falls into one of the directly computed ranges. Defaulted comparisons in `core/text.h` already require C++20, and that is also the version in which `std::sort` and `std::lower_bound` became `constexpr`.

For the UTF-8 size I measure first and then reserve. `Utf8Size` gives the number of bytes for one character, using the same bounds as the encoding: 0x80, 0x800 and 0x10000. The alternative is to reserve a worst case, which would be three bytes per UTF-16 unit. That wastes two thirds of the buffer on an ASCII path, and the returned string could keep that capacity. The measuring pass allocates nothing and reads only the source. In `Cp1251ToUtf8` it uses `ByteToUtf16`, and for UTF-16 it uses `DecodeUtf16`, so surrogates are measured by the same rule that later writes them.

I keep appending to a reserved string and do not write through a raw pointer into a presized one. With a pointer, any disagreement between measuring and writing would become a write past the end. With `reserve`, the same mistake would cost one reallocation and the text would still be correct.

For ASCII runs, `AsciiEnd` finds where a run ends, and `CopyAscii` appends the run and returns the position after it. Each conversion loop then calls `CopyAscii` at its start and after every step, so its body sees only a non-ASCII character. `CopyAscii` grows the string once per run and fills it with `std::transform`. I avoid the iterator overload of `append` because, when the character types differ, a library may build a temporary string first, and that would bring back an allocation. The explicit cast in the lambda also avoids narrowing warnings.

One detail in `AsciiEnd` needs care, which is that plain `char` may be signed. A byte such as 0xB8 is then negative, and comparing it directly with 0x80 would class it as ASCII. Casting to `char32_t` turns a negative value into a very large one, so the comparison is right for signed `char`, unsigned `char` and `char16_t` alike.

As an example, take the Windows-1251 text `<b>ё</b>`, which is 8 bytes long. Today `Cp1251ToUtf8` reserves 8 bytes and makes eight calls to `AppendUtf8`, producing 9 bytes. With the new loop it measures 9, copies the three bytes of `<b>`, encodes "ё" as two bytes and copies the four bytes of `</b>`. In the other direction, `Utf16ToCp1251` still gives 0xB8 for the letter, but finds it by bisection.

A second example is the UTF-16 text made of "a" and U+1F600, which is three units. `Utf16ToUtf8` reserves 3 bytes today and writes 5. The new measurement counts 1 for the letter and 4 for the pair, so it reserves 5. If the pair is cut in half, the lone surrogate is measured and written as U+FFFD, which takes three bytes. An empty text reserves nothing and never enters the loop.

Some things deliberately stay as they are. `Utf16ToCp1251` keeps its reservation of one byte per unit, which is exact unless a character is written as a numeric reference or a pair becomes a single question mark. `Utf8ToUtf16` also keeps its own reservation, because a UTF-8 character never has fewer bytes than it has UTF-16 units. In the `QuestionPerUnit` case the loop still advances one unit for each question mark, because a run copy only takes units below 0x80 and each of those becomes one byte. `DecodeUtf8` is still the only judge of broken sequences, and it is still called at the first byte that is not ASCII.

Existing tests that cover the byte round trip and the unmappable policies should pass unchanged, and they are the main guard here. Further tests would best pin down mixed text: ASCII before, between and after Cyrillic letters, a text that ends in ASCII, and one that ends in a truncated UTF-8 sequence. `Utf8Length` deserves the case where an ASCII byte interrupts a sequence, since "\xE2\x82" followed by "a" must count as two characters. The tables themselves need no runtime test beyond what exists, because the `static_assert` covers every byte.

@@ -1,6 +1,8 @@
 #include "core/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marbelo {
@@ -16,21 +18,50 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t ByteToUtf16(unsigned char b) {
+// A character of kHighTable and its byte.
+struct HighByte {
+  char16_t Character;
+  unsigned char Byte;
+};
+
+// kHighTable the other way round: in the order of the characters, so that the
+// byte of one is found by bisection.
+constexpr std::array<HighByte, kHighTable.size()> kHighBytes = [] {
+  std::array<HighByte, kHighTable.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  std::sort(bytes.begin(), bytes.end(),
+            [](const HighByte& a, const HighByte& b) { return a.Character < b.Character; });
+  return bytes;
+}();
+
+constexpr char16_t ByteToUtf16(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
   return kHighTable[b - 0x80];
 }
 
 // Returns -1 when the character has no byte in the code page.
-int Utf16ToByte(char16_t c) {
+constexpr int Utf16ToByte(char16_t c) {
   if (c < 0x80) return c;
   if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
-  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
-}
+  const auto found =
+      std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                       [](const HighByte& entry, char16_t wanted) { return entry.Character < wanted; });
+  if (found == kHighBytes.end() || found->Character != c) return -1;
+  return found->Byte;
+}
+
+// Whether every byte comes back from its character: not so if kHighTable named
+// a character twice, or one that Utf16ToByte computes.
+constexpr bool BytesRoundTrip() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (Utf16ToByte(ByteToUtf16(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(BytesRoundTrip(), "a Windows-1251 byte does not come back from its character");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -50,6 +81,14 @@
   }
 }
 
+// The number of bytes that AppendUtf8 appends for a character.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -58,6 +97,28 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The end of the run of ASCII that starts at unit `at`; `at` itself if there is
+// none. A negative char becomes a large char32_t, so it is not taken for ASCII.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that starts at unit `at` and returns its end. ASCII
+// is the same in Windows-1251, UTF-8 and UTF-16, one unit for one.
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+  const std::size_t end = AsciiEnd(text, at);
+  if (end > at) {
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+  }
+  return end;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -77,12 +138,23 @@
   return {c, 1};
 }
 
+// The number of bytes that a UTF-16 text takes in UTF-8.
+std::size_t Utf8SizeOf(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Character c = DecodeUtf16(text, i);
+    size += Utf8Size(c.Code);
+    i += c.Length;
+  }
+  return size;
+}
+
 }  // namespace
 
 Text Utf16ToCp1251(std::u16string_view text, Unmappable policy) {
   Text out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i)) {
     const int b = Utf16ToByte(text[i]);
     if (b >= 0) {
       out += static_cast<char>(b);
@@ -108,14 +180,22 @@
 std::u16string Cp1251ToUtf16(TextView text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out += ByteToUtf16(static_cast<unsigned char>(c));
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i)) {
+    out += ByteToUtf16(static_cast<unsigned char>(text[i]));
+    ++i;
+  }
   return out;
 }
 
 std::string Cp1251ToUtf8(TextView text) {
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Size(ByteToUtf16(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, ByteToUtf16(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i)) {
+    AppendUtf8(out, ByteToUtf16(static_cast<unsigned char>(text[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -162,7 +242,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i)) {
     const Utf8Character c = DecodeUtf8(text, i);
     AppendUtf16(out, c.Code);
     i += c.Length;
@@ -172,8 +252,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  out.reserve(Utf8SizeOf(text));
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i)) {
     const Utf16Character c = DecodeUtf16(text, i);
     AppendUtf8(out, c.Code);
     i += c.Length;
@@ -183,7 +263,15 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); i += DecodeUtf8(text, i).Length) ++characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    characters += end - i;
+    i = end;
+    if (i < text.size()) {
+      i += DecodeUtf8(text, i).Length;
+      ++characters;
+    }
+  }
   return characters;
 }
 
